Whenever an option dialog's form asks for a repaint, the whole client area is invalidated and the full picture is laid out and drawn again. This happens even if one number changed, or nothing did. It costs most while a slider is dragged, because requests then arrive in quick succession. A repaint request should redraw just the areas whose content differs, and cause no drawing if the picture is the same. Uncovering part of a dialog should not lay the picture out again. A new client size, or a picture with a different number of drawing steps, may still redraw everything. The dialogs must look as they do now.

The cost sits in how act() treats DialogOutcome::Repaint. It calls InvalidateRect with a null rectangle, so the whole client area becomes the update region whatever the form changed. The following WM_PAINT then asks the form for a complete PopupDrawList and replays it over that area. The outcome carries no information about what changed, so a different number in one value box costs as much as opening the dialog.

This matters most in the compass dialog, whose twelve sliders are dragged with the mouse. A slider holds whole numbers in a limited range, so several pointer positions can map to the same value. The form probably answers Repaint for such moves as well, and today each of those answers repaints identical pixels. I still have to check that in the form, but the frame should not depend on the answer.

The frame can find the difference by itself, because the picture is plain data. Each PopupDrawItem holds its kind, rectangle, corner, colour, pen width, text, font index and alignment. I keep the last list in OptionDialogState together with the client size it was laid out for. On Repaint, update_picture() builds the new list, compares it with the kept one position by position, and invalidates the areas of the steps that differ. It then stores the new list, which paint() replays.

For each differing step I invalidate both the old and the new rectangle. A knob that moves has to disappear from its old place as well as appear in the new one. Inside the update region the complete list is still replayed in order, so the background and the card are drawn again beneath the changed step. Comparing by position also copes with a changed drawing order, since two swapped steps count as two differences. If the number of steps differs, positions no longer correspond, and the whole window is invalidated as it is now.

The rectangle alone is slightly too small as an invalid area. A pen is centred on the outline, so a wide one reaches past the rectangle, and glyph edges can overhang a little. I therefore grow each area by penWidth + 1 on every side. This relies on paint_popup_draw_list() keeping text within its rectangle apart from such an overhang, which is probably so given that long texts get an ellipsis, but it still has to be checked there.

Take a client area of 500 by 400 and a text step at (100, 200, 160, 220) with pen width 1, whose text goes from "15" to "16". Today the null rectangle invalidates all 200,000 pixels. With the comparison, the old and the new step both give (98, 198, 162, 222), which is 64 by 24, or 1,536 pixels. If the text stays "15" and every other step is equal too, today's code still invalidates 200,000 pixels, while the new code invalidates nothing and so causes no WM_PAINT.

Several Repaint outcomes may arrive before one WM_PAINT is handled. The kept list is then newer than the pixels on screen, but this is safe because Windows accumulates the invalid areas until BeginPaint. Any pixel outside the update region already agrees with the kept list. The price is that a list is now built for each Repaint and not once for each WM_PAINT. I accept that, since building a small list should cost far less than filling and drawing text over the whole window.

The client size needs its own care, because the layout depends on it. If paint() finds a size other than the kept one, it calls update_picture() before BeginPaint. That invalidates everything, so the BeginPaint that follows covers the whole window and no part of the old layout remains. The kept size starts at -1, so the first paint takes the same route. When only part of the window is uncovered and the size matches, paint() replays the kept list without asking the form again.

I considered an off-screen bitmap, but it would still need a full replay after every change and would add GDI objects to manage. Letting the forms report a changed rectangle would alter OptionDialogForm and all four dialogs for something the lists already reveal. Reusing the list does assume that a form answers Repaint whenever its picture changes. Today's code needs the same, because without that answer the old pixels stay on screen anyway. The remark at WM_ERASEBKGND now speaks of the update region, since a paint no longer has to cover the whole client area.

A test should first let a dialog paint, then send an input that changes one value and check that the update rectangle is non-empty and smaller than the client area. An input that returns Repaint with an equal picture should leave no update region. A resize followed by a paint should give the same pixels as a dialog drawn at that size from the start, and so should a series of changes compared with one full redraw. Results and tokens are not involved, so callers of the four openers notice no difference.

@@ -4,8 +4,10 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shared/win_messages.h"
 #include "ui/dialogs/popup_drawing_win32.h"
@@ -30,6 +32,11 @@
     OptionResultSink* sink = nullptr;
     PopupFontSet fonts;
     PopupBrushCache brushes;
+    // The form's latest picture and the client size it was laid out for. Outside the window's
+    // update region the screen already shows it.
+    PopupDrawList picture;
+    int32_t pictureWidth = -1;  // -1 until the first layout
+    int32_t pictureHeight = -1;
     bool ownedByWindow = false;  // set once creation succeeded; the window then frees the state
 };
 
@@ -52,9 +59,11 @@
     if (!PostMessageW(s.owner, s.resultMessage, s.context, token)) s.sink->withdraw(token);
 }
 
+void update_picture(HWND hwnd, OptionDialogState& s);
+
 void act(HWND hwnd, OptionDialogState& s, DialogOutcome outcome) {
     switch (outcome) {
-        case DialogOutcome::Repaint: InvalidateRect(hwnd, nullptr, FALSE); break;
+        case DialogOutcome::Repaint: update_picture(hwnd, s); break;
         case DialogOutcome::Cancel:
         case DialogOutcome::Confirm:
             // Only the first decision destroys the window. DestroyWindow delivers WM_DESTROY and
@@ -73,14 +82,51 @@
     h = c.bottom - c.top;
 }
 
+bool same_step(const PopupDrawItem& a, const PopupDrawItem& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.corner == b.corner && a.color == b.color &&
+           a.penWidth == b.penWidth && a.font == b.font && a.align == b.align && a.text == b.text;
+}
+
+void invalidate_step(HWND hwnd, const PopupDrawItem& item) {
+    RECT area = to_win_rect(item.rect);
+    // A pen is centred on the outline and glyphs can overhang, so both may leave the rectangle.
+    InflateRect(&area, item.penWidth + 1, item.penWidth + 1);
+    InvalidateRect(hwnd, &area, FALSE);
+}
+
+// Lays the picture out anew and invalidates only what differs from the kept one. Pictures that
+// can't be compared step by step invalidate the whole window.
+void update_picture(HWND hwnd, OptionDialogState& s) {
+    int32_t w = 0, h = 0;
+    client_size(hwnd, w, h);
+    PopupDrawList next = s.form->paint(w, h);
+    const auto& before = s.picture.items();
+    const auto& after = next.items();
+    if (w != s.pictureWidth || h != s.pictureHeight || before.size() != after.size()) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    } else {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (same_step(before[i], after[i])) continue;
+            // The old place has to be cleared as well as the new one drawn.
+            invalidate_step(hwnd, before[i]);
+            invalidate_step(hwnd, after[i]);
+        }
+    }
+    s.picture = std::move(next);
+    s.pictureWidth = w;
+    s.pictureHeight = h;
+}
+
 void paint(HWND hwnd, OptionDialogState& s) {
+    int32_t w = 0, h = 0;
+    client_size(hwnd, w, h);
+    // Before BeginPaint, so that the full invalidation for a new size belongs to this paint.
+    if (w != s.pictureWidth || h != s.pictureHeight) update_picture(hwnd, s);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    int32_t w = 0, h = 0;
-    client_size(hwnd, w, h);
-    // Drawn from the current client size and record each time; BeginPaint and EndPaint must
-    // enclose it, or the area stays invalid and WM_PAINT keeps coming.
-    paint_popup_draw_list(dc, s.form->paint(w, h), s.fonts, s.brushes);
+    // The device context is clipped to the update region. BeginPaint and EndPaint must enclose
+    // the drawing, or the area stays invalid and WM_PAINT keeps coming.
+    paint_popup_draw_list(dc, s.picture, s.fonts, s.brushes);
     EndPaint(hwnd, &ps);
 }
 
@@ -100,7 +146,7 @@
             s->window = hwnd;
             s->fonts.create(s->form->fonts());
             return 0;
-        case WM_ERASEBKGND: return 1;  // the paint covers everything
+        case WM_ERASEBKGND: return 1;  // the paint covers the whole update region
         case WM_PAINT: paint(hwnd, *s); return 0;
         case WM_KEYDOWN: act(hwnd, *s, s->form->key(static_cast<unsigned>(wParam))); return 0;
         // Handled here rather than by the default procedure, which would destroy the window
